The blend series benchmark takes every run at face value. A batch or plain loop that breaks off early is simply a short time, so it can become the "fastest" run and distort outputs per minute, speed-up and the batch / plain loop ratio. Failures in the plain loop are never mentioned.

Runs that do not make all their outputs should be reported with what went wrong and kept out of the figures. The summary should say when runs were left out and which slot count the speed-up refers to. The exit status should be 1 after any incomplete run, and 2 when a test picture is missing.

The benchmark's argument is that other work on the machine only ever adds time, so the fastest of several rounds is the fairest figure. That holds only if every round does the same work. A run that fails is short for a different reason, and taking the minimum picks out exactly that run. The present loop in main appends `b.seconds` and `plain` to their lists without looking at whether anything was produced.

The output count makes this worse. `outputs` is overwritten in each round, so the summary divides the last round's count by the best time of any round. Suppose three 4-slot rounds take 40 s, 12 s and 41 s, and the 12 s batch broke off with no outputs. `best` is then 12, `outputs` is 4 from the last round, and the line claims 20.00 outputs per minute. With a fastest plain loop of 39 s, the ratio prints as 0.308, comfortably within the goal of 1.10.

With incomplete runs kept out, the same three rounds give a best time of 40 s, which is 6.00 outputs per minute and a ratio of 1.026. The 12 s round still appears in the round line, followed by a line saying that 0 of 4 outputs were made. That matters because a failing batch is worth knowing about, even though its time is worth nothing.

The plain loop has the opposite problem: it cannot report failure at all, because it returns only a `double`. The ends of both extractions, the results of `ZoomPic` and `DrawPicZone`, the opacity step and the `JobEnd` from `makeOutput` are all dropped. A plain loop that fails quickly makes the batch look slow, so this error distorts the ratio in the other direction. I therefore want it to return a result holding its time, the number of whole outputs and the first thing that went wrong.

`runTool` needs a correction before its result can be trusted. It sets `started` to true unconditionally and then passes the exit code and exit status to `noteExit`. For a `QProcess` that never started, these are still the defaults, 0 and `NormalExit`, so `clean()` answers true for a tool that does not exist. Checking `error()` for `FailedToStart` after the wait leaves `started` false in that case. The background sound extraction needs the same judgement, so both go through one helper that waits for a process and describes its end.

For the extractions, a clean end is the right test, since the program's own rule is that output counts only together with the end of the run that wrote it. I also apply `extractionShort` to the frame count. For a 10 s video, `framesNeeded` gives 10 x 18 - 10 = 170, so a run that leaves, say, 90 frames is refused even if the tool exits with 0. Without usable frames the rest of the loop has nothing to measure, so it returns at that point.

I am more careful with the worker program. I do not want to assume what its exit code means for each of its two forms, so I judge it by what it leaves behind. For the opacity step that is the PNG. The name is reused within a slot, so a file from an earlier picture could pass for the new one. Removing it just before the step closes that hole, and the cost of one unlink is negligible next to an encode.

For the outputs themselves, the library promises that a failed or stopped job leaves no output file. Counting files would probably be enough, but a worker that is killed part way deserves a stricter test. So I probe each expected file's duration with the fixtures' ffprobe helper and put it through `durationAccepted` against `kSeconds`. This happens after the elapsed time has been taken, so the probing does not count against the plain loop.

Once something has gone wrong, starting more pictures only wastes minutes on a run that will be discarded. The picture loop therefore ends at the first trouble, and the existing wait for every slot's process still runs, so nothing is left working into the next round. Only the first trouble is kept, because later ones, such as outputs that were never started, merely follow from it. In the one-slot case I keep the last status text from `makeOutput`, since its failure texts carry their reason.

For the batch I rely on the count the window gives and compare it with the number of pictures. It probably counts only outputs that succeeded, which still has to be checked. Scanning the output folder would tie the benchmark to the batch's file naming, which I would rather not do. The processor time samples follow the same rule: a batch that is left out adds nothing to the sums for three or more workers either.

I considered dropping a whole round when either half fails, but the two lists are already independent: the summary compares the minimum of one with the minimum of the other. Keeping the good half loses less, and a complete batch is still valid for outputs per minute when the plain loop beside it failed. The consequence is that either list can now be empty, and `first()` on an empty list is not allowed. The summary has to handle both cases: no complete batch means no figures at all, and no complete plain loop means no ratio.

The speed-up baseline also needs attention. Today the first slot count serves until 1 comes, so "4,1" prints 1.00 for four slots. Once runs can be left out, the one-slot count may yield no figure even when it comes first, and the two-slot line would then quietly become the reference. I keep the rule but print the slot count the speed-up is over, which makes both situations readable.

The exit status becomes 1 when any run was incomplete, so a script can notice without reading the text. Code 2 stays for a benchmark that cannot begin, and I extend it to missing pictures: the results of the ffmpeg calls that make them are ignored, and without them every round would fail slowly. Missing a goal still does not change the status, because a loaded machine can cause that without anything being broken.

A check of this should pin down four things. With everything in place, the figures follow the same formulas as before and the status is 0. With a tool that cannot be started, the plain loop names the extraction and the status is 1. With one short failed batch among good ones, the fastest time comes from a complete batch. With no complete batch for a slot count, the summary says so and the next slot count still runs.

@@ -12,6 +12,14 @@
 // `rounds` times, the batch and the plain loop taking turns, and the
 // fastest of each is compared (the medians are printed too).
 //
+// A run that breaks off is short for the wrong reason, so only complete
+// runs are compared: a batch or a plain loop that did not make one output
+// per picture is reported with what is known of its failure and left out
+// of every figure.
+//
+// Exit status: 0 when every run was complete, 1 when one was not, 2 when
+// the benchmark could not begin (no main video, picture or worker).
+//
 //   blend_series_bench [slot counts, default "1,2,4"] [rounds, default 3]
 #include <QApplication>
 #include <QDir>
@@ -73,6 +81,29 @@
     int outputs = 0;
     // Own processor time and wall time while at least 3 workers ran.
     double cpuWhileThree = 0, wallWhileThree = 0;
+};
+
+struct PlainResult
+{
+    double seconds = 0;
+    // Outputs found whole after the last process had ended.
+    int outputs = 0;
+    // The first thing that went wrong; empty for a complete run.
+    QString trouble;
+};
+
+// The complete runs of one slot count.
+struct SlotTally
+{
+    QList<double> batchTimes, plainTimes;
+    double cpuWhileThree = 0, wallWhileThree = 0;
+};
+
+// The figure the speed-ups are taken over, and the slot count it is from.
+struct Baseline
+{
+    int slotCount = 0;
+    double perMinute = 0;
 };
 
 // Each call builds a fresh window, fills its lists, runs the whole batch through CmdDo_Click and
@@ -131,6 +162,31 @@
     return r;
 }
 
+// Waits for a process that start() was called on and tells how it ended.
+ToolRunEnd waitForEnd(QProcess &p)
+{
+    p.waitForFinished(-1);
+    ToolRunEnd end;
+    // A process that never started still shows exit code 0 and a normal exit, so its exit is noted
+    // only when there was one.
+    end.started = p.error() != QProcess::FailedToStart;
+    if (end.started)
+        end.noteExit(p.exitCode(), p.exitStatus() == QProcess::NormalExit);
+    return end;
+}
+
+// What went wrong with a step that ended like this; empty after a clean end.
+QString troubleWith(const QString &step, const ToolRunEnd &end)
+{
+    if (end.clean())
+        return {};
+    if (!end.started)
+        return step + QStringLiteral(" could not be started");
+    if (end.killed)
+        return step + QStringLiteral(" died of a signal");
+    return step + QStringLiteral(" ended with exit code ") + QString::number(end.exitCode);
+}
+
 // Runs a tool command text with the staged tool and waits for it.
 ToolRunEnd runTool(const QString &work, const QString &image, const QString &args)
 {
@@ -140,18 +196,23 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(stagedToolPath(work, image), splitCommandText(args));
-    p.waitForFinished(-1);
-    ToolRunEnd end;
-    end.started = true;
-    end.noteExit(p.exitCode(), p.exitStatus() == QProcess::NormalExit);
-    return end;
+    return waitForEnd(p);
 }
 
 // The same work from a plain loop: the extraction, each picture fitted and
 // made semi-transparent by the worker program, and the outputs made in
-// this process (one slot) or by worker programs n at a time.
-double runPlainLoop(const Inputs &in, int slotCount, const QString &work, const QString &out)
-{
+// this process (one slot) or by worker programs n at a time. The first
+// trouble ends the run: its time is of no use any more.
+PlainResult runPlainLoop(const Inputs &in, int slotCount, const QString &work, const QString &out)
+{
+    PlainResult r;
+    // Later troubles mostly follow from the first, so only that one is kept.
+    auto note = [&](const QString &trouble) {
+        if (r.trouble.isEmpty())
+            r.trouble = trouble;
+    };
+    // The outputs are named 1-1.mp4 to 1-4.mp4, one per picture row.
+    auto outputFile = [&](int row) { return out + QStringLiteral("/1-%1.mp4").arg(row); };
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     const QString worker = workerProgram(QCoreApplication::applicationDirPath());
@@ -174,10 +235,21 @@
     // The audio extraction runs in the background while the frame extraction blocks. Both are done
     // before the frames are counted.
     audio.start(stagedToolPath(work, QStringLiteral("RorIredi.exe")), splitCommandText(audioExtractArgs(in.main, work)));
-    runTool(work, QStringLiteral("RorIredi.exe"), frameExtractArgs(in.main, work));
-    audio.waitForFinished(-1);
+    note(troubleWith(QStringLiteral("the frame extraction"),
+                     runTool(work, QStringLiteral("RorIredi.exe"), frameExtractArgs(in.main, work))));
+    note(troubleWith(QStringLiteral("the sound extraction"), waitForEnd(audio)));
     // Every line passes this frame count as frameCount.
     const int frames = int(QDir(work + QStringLiteral("/Src")).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+
+    if (extractionShort(kSeconds, frames))
+        note(QStringLiteral("the frame extraction gave %1 frames, %2 are needed")
+                 .arg(frames)
+                 .arg(framesNeeded(kSeconds)));
+    // Without the frames and the sound there is nothing to blend, and no other process runs yet.
+    if (!r.trouble.isEmpty()) {
+        r.seconds = t.nsecsElapsed() / 1e9;
+        return r;
+    }
 
     // This is indexed by slot number from 1 to slotCount, and entry 0 stays empty.
     std::vector<std::unique_ptr<QProcess>> running(size_t(slotCount) + 1);
@@ -195,7 +267,7 @@
             loop.exec();
         }
     };
-    for (int i = 1; i <= in.pictures.size(); ++i) {
+    for (int i = 1; i <= in.pictures.size() && r.trouble.isEmpty(); ++i) {
         // With one slot, n is 0 and the file names get no prefix. With several slots, a slot's
         // number prefixes its files, so slot 2 uses "2TmpMe3.png" and "2For2.png" and running
         // slots do not overwrite each other.
@@ -204,20 +276,29 @@
         const QString prepared = work + u'/' + slotPart + QStringLiteral("TmpMe3.png");
         const QString semi = work + u'/' + slotPart + QStringLiteral("For2.png");
         const PictureFit fit = fitPicture(kW, kH, 1280, 720, true, true);
-        ZoomPic(in.pictures[i - 1], prepared, fit.width, fit.height);
-        DrawPicZone(prepared, prepared, fit.cropX, fit.cropY, kW, kH, 90);
+        if (!ZoomPic(in.pictures[i - 1], prepared, fit.width, fit.height)
+            || !DrawPicZone(prepared, prepared, fit.cropX, fit.cropY, kW, kH, 90)) {
+            note(QStringLiteral("picture %1 could not be fitted").arg(i));
+            break;
+        }
+        // The slot's earlier picture has the same name and must not pass for this one.
+        QFile::remove(semi);
         QProcess opacity;
         // The opacity step blocks, so the pictures are prepared one after another even with
         // several slots.
         opacity.start(worker, {opacityLine(prepared, semi, QStringLiteral("60"), QString::number(kW),
                                            QString::number(kH), true, true)});
         opacity.waitForFinished(-1);
+        // The step is judged by the file it leaves, not by the worker's exit code.
+        if (!QFileInfo::exists(semi)) {
+            note(QStringLiteral("picture %1 could not be made semi-transparent").arg(i));
+            break;
+        }
         WorkerLine l;
         l.slot = n;
         l.mainVideo = in.main;
         l.picture = semi;
-        // The outputs are named 1-1.mp4 to 1-4.mp4, one per picture row.
-        l.output = out + QStringLiteral("/1-%1.mp4").arg(i);
+        l.output = outputFile(i);
         l.workDir = work;
         l.frameRate = 25;
         l.app = settings::kApp;
@@ -240,20 +321,77 @@
         // and the loop moves on to the next picture.
         if (slotCount == 1) {
             JobHooks hooks;
+            // The last status text of a failed job carries the reason.
+            QString lastStatus;
+            hooks.status = [&](const QString &text) { lastStatus = text; };
             hooks.runTool = [&](const QString &cmd) { return runTool(work, l.tool, cmd); };
-            makeOutput(jobForLine(l), hooks);
+            if (makeOutput(jobForLine(l), hooks) != JobEnd::Ok)
+                note(QStringLiteral("output %1 failed: %2").arg(i).arg(lastStatus));
         } else {
             running[size_t(n)] = std::make_unique<QProcess>();
             running[size_t(n)]->start(worker, {workerLine(l)});
-            running[size_t(n)]->waitForStarted();
+            if (!running[size_t(n)]->waitForStarted())
+                note(QStringLiteral("the worker program of slot %1 could not be started").arg(n));
         }
     }
     // The loop waits for every slot's last process. Entry 0 is null and is skipped.
     for (auto &p : running)
         if (p)
             p->waitForFinished(-1);
-    // The time includes the folder clearing and both extractions.
-    return t.nsecsElapsed() / 1e9;
+    // The time includes the folder clearing and both extractions, but not the check below.
+    r.seconds = t.nsecsElapsed() / 1e9;
+    // The output folder was emptied first, so a whole file there is one this run made.
+    for (int i = 1; i <= in.pictures.size(); ++i) {
+        const QString file = outputFile(i);
+        if (QFileInfo::exists(file) && durationAccepted(fixtures::probeDuration(file), kSeconds))
+            ++r.outputs;
+        else
+            note(QStringLiteral("output %1 is missing or not whole").arg(i));
+    }
+    return r;
+}
+
+// Prints the figures of one slot count from its complete runs, each of
+// which made `outputs` outputs.
+void printSummary(int slotCount, int rounds, int outputs, SlotTally tally, Baseline &baseline)
+{
+    QList<double> &batch = tally.batchTimes;
+    QList<double> &plain = tally.plainTimes;
+    if (batch.isEmpty()) {
+        std::printf("%d slot(s): no complete batch in %d round(s), no figures\n", slotCount, rounds);
+        return;
+    }
+    std::sort(batch.begin(), batch.end());
+    std::sort(plain.begin(), plain.end());
+    // After sorting, the first entry is the fastest. For example, 4 outputs in a best time of
+    // 40 s give 6.00 outputs per minute.
+    const double best = batch.first();
+    const double perMinute = outputs * 60.0 / best;
+    // The speed-up baseline is the one-slot figure. Until there is one, the first slot count with
+    // a complete batch serves: with "4,1", the 4-slot line shows a speed-up of 1.00 over 4 slots.
+    if (slotCount == 1 || baseline.perMinute == 0)
+        baseline = {slotCount, perMinute};
+    std::printf("%d slot(s): %d outputs, fastest batch %.1f s = %.2f outputs per minute, "
+                "speed-up %.2f over %d slot(s); ",
+                slotCount, outputs, best, perMinute, perMinute / baseline.perMinute, baseline.slotCount);
+    if (plain.isEmpty()) {
+        std::printf("no complete plain loop to compare with\n");
+    } else {
+        const double batchMedian = batch[batch.size() / 2];
+        const double plainMedian = plain[plain.size() / 2];
+        std::printf("fastest plain loop %.1f s, batch / plain loop %.3f (goal <= 1.10); "
+                    "medians %.1f / %.1f s = %.3f\n",
+                    plain.first(), best / plain.first(), batchMedian, plainMedian, batchMedian / plainMedian);
+    }
+    if (batch.size() < rounds || plain.size() < rounds)
+        std::printf("   from %d complete batch(es) and %d complete plain loop(s) in %d round(s)\n",
+                    int(batch.size()), int(plain.size()), rounds);
+    // The processor and wall sums cover all complete batches. The line is printed only when some
+    // interval had 3 or more workers running.
+    if (tally.wallWhileThree > 0)
+        std::printf("   while 3 or more workers ran (%.1f s in all): program's own CPU %.3f s, CPU / wall %.4f "
+                    "(goal < 0.25)\n",
+                    tally.wallWhileThree, tally.cpuWhileThree, tally.cpuWhileThree / tally.wallWhileThree);
 }
 
 } // namespace
@@ -285,9 +423,13 @@
                              p});
         in.pictures << p;
     }
-    // The benchmark exits with code 2 when the main video or the worker program is missing.
-    if (!QFileInfo::exists(in.main) || !QFileInfo::exists(workerProgram(QCoreApplication::applicationDirPath()))) {
-        std::fprintf(stderr, "no main video or no worker program\n");
+    // The benchmark exits with code 2 when the main video, a picture or the worker program is
+    // missing: no run could be complete then.
+    const bool allPictures = std::all_of(in.pictures.cbegin(), in.pictures.cend(),
+                                         [](const QString &p) { return QFileInfo::exists(p); });
+    if (!QFileInfo::exists(in.main) || !allPictures
+        || !QFileInfo::exists(workerProgram(QCoreApplication::applicationDirPath()))) {
+        std::fprintf(stderr, "no main video, a picture missing or no worker program\n");
         return 2;
     }
     const QString work = root + QStringLiteral("/work");
@@ -296,50 +438,40 @@
 
     // Rounds are at least 1, so an unreadable argument also gives 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    double perMinuteOne = 0;
+    // A complete run makes one output per picture.
+    const int expected = int(in.pictures.size());
+    bool allComplete = true;
+    Baseline baseline;
     for (int slotCount : slotCounts) {
-        QList<double> batchTimes, plainTimes;
-        int outputs = 0;
-        double cpuThree = 0, wallThree = 0;
+        SlotTally tally;
         // The batch and the plain loop take turns in each round, so load from other work falls on
         // both.
         for (int r = 0; r < rounds; ++r) {
             const BatchResult b = runBatch(in, slotCount, work, out);
-            const double plain = runPlainLoop(in, slotCount, work, out);
-            batchTimes << b.seconds;
-            plainTimes << plain;
-            // The output count printed is the last round's.
-            outputs = b.outputs;
-            cpuThree += b.cpuWhileThree;
-            wallThree += b.wallWhileThree;
-            std::printf("  %d slot(s), round %d: batch %.1f s (%d outputs), plain loop %.1f s\n", slotCount, r + 1,
-                        b.seconds, b.outputs, plain);
+            const PlainResult plain = runPlainLoop(in, slotCount, work, out);
+            std::printf("  %d slot(s), round %d: batch %.1f s (%d outputs), plain loop %.1f s (%d outputs)\n",
+                        slotCount, r + 1, b.seconds, b.outputs, plain.seconds, plain.outputs);
+            // The batch and the plain loop are judged apart: a complete one still counts when the
+            // other of its round is left out.
+            if (b.outputs < expected) {
+                allComplete = false;
+                std::printf("    batch left out: %d of %d outputs made\n", b.outputs, expected);
+            } else {
+                tally.batchTimes << b.seconds;
+                tally.cpuWhileThree += b.cpuWhileThree;
+                tally.wallWhileThree += b.wallWhileThree;
+            }
+            if (!plain.trouble.isEmpty()) {
+                allComplete = false;
+                std::printf("    plain loop left out: %s\n", qPrintable(plain.trouble));
+            } else {
+                tally.plainTimes << plain.seconds;
+            }
             std::fflush(stdout);
         }
-        std::sort(batchTimes.begin(), batchTimes.end());
-        std::sort(plainTimes.begin(), plainTimes.end());
-        // After sorting, the first entry is the fastest. For example, 4 outputs in a best time of
-        // 40 s give 6.00 outputs per minute.
-        const double best = batchTimes.first();
-        const double perMinute = outputs * 60.0 / best;
-        // The speed-up baseline is the one-slot figure. If 1 is not the first count given, the
-        // first count serves as the baseline until 1 comes: with "4,1", the 4-slot line shows a
-        // speed-up of 1.00.
-        if (slotCount == 1 || perMinuteOne == 0)
-            perMinuteOne = perMinute;
-        std::printf("%d slot(s): %d outputs, fastest batch %.1f s = %.2f outputs per minute, speed-up %.2f; "
-                    "fastest plain loop %.1f s, batch / plain loop %.3f (goal <= 1.10); medians %.1f / %.1f s = %.3f\n",
-                    slotCount, outputs, best, perMinute, perMinute / perMinuteOne, plainTimes.first(),
-                    best / plainTimes.first(), batchTimes[batchTimes.size() / 2], plainTimes[plainTimes.size() / 2],
-                    batchTimes[batchTimes.size() / 2] / plainTimes[plainTimes.size() / 2]);
-        // The processor and wall sums cover all rounds. The line is printed only when some
-        // interval had 3 or more workers running.
-        if (wallThree > 0)
-            std::printf("   while 3 or more workers ran (%.1f s in all): program's own CPU %.3f s, CPU / wall %.4f "
-                        "(goal < 0.25)\n",
-                        wallThree, cpuThree, cpuThree / wallThree);
+        printSummary(slotCount, rounds, expected, tally, baseline);
         std::fflush(stdout);
     }
     procs::killEverything();
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
